When a long option is refused, the program prints the same "ERROR: unknown or invalid option" line and usage text whether the name is misspelled, the option takes no value, its value is missing, or its value is empty. The user has to guess which mistake was made. A refused long option should first get one line saying what is wrong with it. For an unknown name, that line should point to a closely matching option or else show the long options that exist. The present message, the usage text, the exit status and the handling of short options must stay as they are.

In takeLongOption, four different mistakes end in the same call, invalidOption(argument). The name may match no entry of longOptions, a value may be joined to an option whose takesValue is false, the value may be missing because the option is the last argument, or the value may be empty. The function knows which case it has at the moment it gives up. The user does not, because invalidOption prints only "ERROR: unknown or invalid option: " with the argument and then the usage text.

The wording makes this worse for options that do exist. With --analyze=full, the name is in the table and only the "=full" is wrong, yet the message says the option is unknown or invalid. With --globals as the last argument, the option is also correct and only its file is absent. In both cases the reader is likely to look for a spelling mistake that is not there.

I want to keep the existing output intact and put the explanation in front of it. The help text header says that an invalid command line prints the usage text byte for byte, so the ERROR line and the usage text after it should stay together and unchanged. The program also has a convention for this: failureReason gives a line such as "Error: no space left on the device", and readFailureText puts that line before the general message. A new invalidLongOption can follow the same order by reporting "Error: " and the reason, and then calling invalidOption.

The alternative is to give invalidOption itself a reason parameter. However, it also serves the short options, and I do not want to change what they print. A separate function that ends in invalidOption leaves the short options alone and keeps a single place that prints the ERROR line and ends with STATUS_USAGE. It is marked noreturn as invalidOption is, so the code after each check can still rely on found being non-null.

For an unknown name, the most useful hint is the option that was probably meant. Comparing prefixes would find --global for --globals, but it would miss a wrong letter in the middle, as in --analyse. I therefore count the characters that have to be put in, left out or replaced, which covers both kinds of mistake. The usual single-row computation is enough, since the option names are short and the work happens once, just before the process ends.

The hint needs a limit, because some table entry is always the nearest, however unrelated the name is. I accept a distance of at most two, which allows one or two wrong characters as well as two neighbouring letters that are swapped. Beyond that, the line shows every long option from longOptions. Because the list is built from the table, an option added there later appears without further work. If two entries are equally near, the first one in the table wins, so the output is predictable.

Take --analyse as an example. Today it prints "ERROR: unknown or invalid option: --analyse" and the usage text. With the change, the line "Error: there is no option --analyse; did you mean --analyze?" comes first, because the distance to analyze is one, and the same ERROR line and usage text follow. For --analyze=full, the first line becomes "Error: --analyze takes no value", and the ERROR line still shows the whole argument, including "=full".

The two value mistakes deserve different texts. When --globals is last, i + 1 reaches argc, and the line says that --globals needs a value and shows both accepted forms, --globals VALUE and --globals=VALUE. When the user writes --globals=, or passes an empty string as the next argument, a value was given but is empty, and the line says so. The second case typically comes from an unset shell variable, so advice about the syntax would mislead there.

The present combined condition has to be split, and the order matters. The unknown-name check must come first, because the value check reads found->takesValue. It follows that --analyse=full is explained as an unknown name, which is the first thing to correct. A bare --=x leaves an empty name, which is more than two characters from any option, so it gets the list. The conditions under which an option is refused stay the same, and so does the way an accepted value is taken.

A test should pin down the reason line for each of the four mistakes, and check that it comes directly before the unchanged ERROR line and usage text, with exit status 1. It should also cover a name within the limit and one beyond it, such as --foo, and confirm that a refused short option prints no reason line. Any existing test that compares the complete output of a refused long option still has to be checked, since that output now begins with one more line.

@@ -1,8 +1,10 @@
 // Reading the command line into the run's options, window and file name.
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/banner.h"
 #include "base/console.h"
@@ -20,6 +22,12 @@
 [[noreturn]] void invalidOption(const char* argument) {
     report("ERROR: unknown or invalid option: %s\r\n", argument);
     fatal(STATUS_USAGE, "%s", usageText().c_str());
+}
+
+// A refused long option: a line that says why, then what every invalid option prints.
+[[noreturn]] void invalidLongOption(const char* argument, const std::string& reason) {
+    report("Error: %s\r\n", reason.c_str());
+    invalidOption(argument);
 }
 
 // The decimal number right after the option letter: an optional sign, then digits.
@@ -31,6 +39,23 @@
         if (value < 1000) value = value * 10 + (*text - '0'); // large enough to be invalid
     }
     return negative ? -value : value;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 void takeFileName(const char* argument, Run& run, bool& haveFileName) {
@@ -72,9 +97,32 @@
     {"analyze", LONG_ANALYZE, false},
 };
 
+// A long option this near to an unknown name is taken for the one that was meant.
+constexpr size_t SUGGESTION_DISTANCE = 2;
+
+// Why an unknown name is refused: with the nearest long option, or all of them when none
+// is near.
+std::string unknownNameReason(const std::string& name) {
+    const LongOptionName* nearest = nullptr;
+    size_t nearestDistance = SUGGESTION_DISTANCE + 1;
+    for (const LongOptionName& candidate : longOptions) {
+        const size_t distance = nameDistance(name, candidate.name);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    std::string reason = "there is no option --" + name;
+    if (nearest != nullptr) return reason + "; did you mean --" + nearest->name + "?";
+    reason += "; the long options are";
+    for (const LongOptionName& candidate : longOptions) reason += std::string(" --") + candidate.name;
+    return reason;
+}
+
 // Takes the long option argv[i] (which starts with "--"), and its value from the next
-// argument when it takes one that is not joined by '='. An unknown name, a missing value
-// or a value given to an option that takes none is an invalid option.
+// argument when it takes one that is not joined by '='. An unknown name, a missing or
+// empty value or a value given to an option that takes none is an invalid option, and the
+// user is told which of these it is.
 void takeLongOption(int argc, char** argv, int& i, Options& options) {
     const char* argument = argv[i];
     std::string name = argument + 2;
@@ -89,12 +137,19 @@
     for (const LongOptionName& candidate : longOptions) {
         if (name == candidate.name) found = &candidate;
     }
-    if (found == nullptr || (joined && !found->takesValue)) invalidOption(argument);
+    if (found == nullptr) invalidLongOption(argument, unknownNameReason(name));
+    const std::string option = "--" + name;
+    if (joined && !found->takesValue) invalidLongOption(argument, option + " takes no value");
     if (found->takesValue && !joined) {
-        if (i + 1 >= argc) invalidOption(argument);
+        if (i + 1 >= argc) {
+            invalidLongOption(argument, option + " needs a value: " + option + " VALUE or " +
+                                            option + "=VALUE");
+        }
         value = argv[++i];
     }
-    if (found->takesValue && value.empty()) invalidOption(argument);
+    if (found->takesValue && value.empty()) {
+        invalidLongOption(argument, "the value of " + option + " is empty");
+    }
 
     switch (found->option) {
     case LONG_HELP: fatal(STATUS_OK, "%s", helpText().c_str());
